The shutdown test for the demo board does not reliably exercise the states that it describes. It sends the xmodem command and destroys the board at once, so the board may never have begun waiting for a file. It also stops a fresh board before its thread has had time to settle, and has no case for a port that is open but idle. Make it cover an unopened port, an idle open port and a started transfer, each confirmed or settled first. The time limit should also fail a board that only stops when its next XMODEM ask falls due.

EndsPromptlyWhetherOrNotThePortIsOpen is meant to show that destroying a CDemoBoard is fast in whatever state the board is. Its second half says that the board is waiting on a transfer deadline, but nothing establishes that. The test calls Write("xmodem\r"), takes the start time and calls m_pBoard.reset(). Write only proves that the bytes went into the terminal. The board thread still has to read them, run the command and start the receiver, and the stop request races with all of that.

When the stop request wins, the measured shutdown is that of a board still in line mode, and the test passes without having touched the transfer state. The first half has a similar weakness. It resets the board straight after SetUp creates it, so the thread may see the stop request before it ever begins to wait for someone to open the port. Neither race makes the test fail. Each one only lets a regression through, which is harder to notice.

The one-second limit is a second problem, and waiting for the transfer would not cure it. CXmodemReceiver::ASK_INTERVAL is 1000 ms, so a silent sender is asked again one second after the previous ask. Suppose the board ignored the stop request during a transfer and noticed it only when that ask fell due. If the first 'C' goes out at time zero and the reset follows just after it, shutdown takes slightly less than 1000 ms, and the check against 1s accepts it. With a 100 ms settle before the reset, about 900 ms of that wait remains. A limit of half the interval, 500 ms, rejects it.

I therefore derive the limit from ASK_INTERVAL and do not write another bare number. The reason for the value is its relation to the ask period, and it should follow if that period changes. The present program should meet it, because CDemoBoard holds a stop event and the destructor probably signals it to wake the thread. The tighter limit leaves less room on a badly loaded machine, but 500 ms is still generous for waking and joining one thread.

To know that the transfer has started, I wait for XMODEM_READY followed by "C", which is what AsksForAFileAfterXmodem already reads. That text is the board's own evidence that it has entered the receiver, so it is better than a longer sleep after Write. Both tests need the same step, so it belongs in the fixture as StartTransfer. A fatal assertion inside a helper only leaves the helper, so the shutdown test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to time a board in the wrong state.

The timing itself goes into ExpectPromptEnd, which settles, resets the board and compares the elapsed time with the limit. The 100 ms settle is needed because an unopened board says nothing that I could wait for. It is twice HANG_UP_POLL, so the thread should be in its polling loop by then. The helper takes a short description of the state and adds it to the failure message, because three shutdowns now share one assertion.

I keep the existing test for the two line states. It stops the unopened board, creates a second one with the same null check as today, opens it and stops it once the greeting has been read. That last case is new as a deliberate state: the port is open, no command is running and the protocol has no deadline, so only the stop request can end the wait. The transfer gets a test of its own with the fresh board from SetUp, which makes a failure there easy to tell apart.

In both open cases the BoardLine must stay alive while the board is destroyed. If it were closed first, the thread could leave its wait because of the hang-up, and the test would measure the wrong thing. Holding line in the test body ensures this. AsksForAFileAfterXmodem still demands the same text within the same two seconds. Since the limit uses CXmodemReceiver by name, I include its header directly and do not rely on BoardProtocol.h to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "demo/BoardProtocol.h"
 #include "demo/CDemoBoard.h"
+#include "demo/XmodemReceiver.h"
 #include "device/PortPath.h"
 #include "device/PortTable.h"
 #include "tests/demo/BoardLine.h"
@@ -55,6 +56,27 @@
         // greeting or together with it.
         EXPECT_EQ(seen, GREETING);
         return line;
+    }
+
+    // Sends the xmodem command and waits until the board has asked for the file.
+    void StartTransfer(BoardLine& line)
+    {
+        ASSERT_TRUE(line.Write("xmodem\r"));
+        std::string seen;
+        ASSERT_TRUE(line.ReadUntil(std::string(CBoardProtocol::XMODEM_READY) + "C", 2s, seen)) << seen;
+    }
+
+    // Destroys the board and checks that the stop request itself ended it.
+    void ExpectPromptEnd(const char* state)
+    {
+        // A short settle lets the board thread reach the wait that the stop has to interrupt.
+        std::this_thread::sleep_for(100ms);
+        // During a transfer the board wakes by itself for its next ask. Half the interval is too
+        // short for a board that notices the stop only then.
+        const std::chrono::milliseconds limit = CXmodemReceiver::ASK_INTERVAL / 2;
+        const auto started = std::chrono::steady_clock::now();
+        m_pBoard.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << state;
     }
 
     std::unique_ptr<CDemoBoard> m_pBoard;
@@ -113,9 +135,7 @@
 TEST_F(DemoBoardTest, AsksForAFileAfterXmodem)
 {
     auto line = OpenGreeted();
-    ASSERT_TRUE(line->Write("xmodem\r"));
-    std::string seen;
-    EXPECT_TRUE(line->ReadUntil(std::string(CBoardProtocol::XMODEM_READY) + "C", 2s, seen)) << seen;
+    StartTransfer(*line);
 }
 
 TEST_F(DemoBoardTest, DoesNotSpinWhileNobodyHasThePortOpen)
@@ -136,20 +156,21 @@
 
 TEST_F(DemoBoardTest, EndsPromptlyWhetherOrNotThePortIsOpen)
 {
-    auto started = std::chrono::steady_clock::now();
-    m_pBoard.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    ExpectPromptEnd("before the first open");
 
     std::string error;
     m_pBoard = CDemoBoard::Create(error);
     ASSERT_NE(m_pBoard, nullptr) << error;
+    auto line = OpenGreeted(); // stays open, so no hang-up can end the wait
+    ExpectPromptEnd("while the port is open and idle");
+}
+
+TEST_F(DemoBoardTest, EndsPromptlyDuringATransfer)
+{
     auto line = OpenGreeted();
-    // The board is now waiting on a transfer deadline rather than for input, and it must still
-    // stop within a second.
-    ASSERT_TRUE(line->Write("xmodem\r")); // waiting on a transfer deadline
-    started = std::chrono::steady_clock::now();
-    m_pBoard.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // The board is then waiting on a transfer deadline rather than only for input.
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(*line));
+    ExpectPromptEnd("while waiting for an XMODEM send");
 }
 
 } // namespace
